When a filtered program runs differently from the one it came from, the failure message gives only the two differing values and the program's name. Show the filtered program's instructions in readable form too, so that a wrong removal by vkdpf can be located from the test log.

The last three checks in expect_same_run compare the output, error text and status of the two vkx runs, and each streams only `name`. If the filtered program prints nothing where "hello\n" is expected, the log shows the two strings and, say, "table". The likely cause is something vkdpf took out or renumbered, but filtered.out is a local string that is gone when the test ends. To see it, someone has to rebuild the input and run the filter by hand.

I want those three failures to carry a listing of filtered.out. Streaming the raw bytes would be useless, since this is binary code. The vcode header already has a streaming decoder that takes any source with get(), along with the instruction table and the layout rule. A short helper over std::istringstream can therefore print the offset, name, operand words and byte string of each instruction. A linked program that begins with INIT 7 0, JUMP 0 and DATA 0 then lists as "0 INIT 7 0", "5 JUMP 0" and "8 DATA 0", one per line, after the name. Byte strings go through testing::PrintToString, so a newline inside a string does not break the line structure.

The filter could also produce bytes that do not decode, and a listing that simply stopped there would mislead. The helper compares the offset it reached with the program's size and adds a final line if they differ. For a program cut off right after the JUMP opcode byte, the offset is 5 and the size is 6, so the last line reads "5 undecodable".

I prefer streaming into the checks over SCOPED_TRACE, because gtest evaluates a streamed message only on failure, while a trace would build the listing on passing runs as well. The cost is that the listing repeats if several of the three checks fail together, which is acceptable for programs this small. The compared values stay the same, so what passes or fails does not change. The new code needs only <sstream> as an extra include, and I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 // compile and link each end-to-end program and hand the linked bytes to
 // expect_same_run.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "programs.h"
 
@@ -20,6 +22,22 @@
   return vek::test::run({vek::test::tool("vkx"), dir.file("prog.vx")});
 }
 
+// The instructions of `program`, each on a line of its own after its offset.
+std::string listing(const std::string& program) {
+  std::istringstream in(program);
+  std::ostringstream out;
+  size_t at = 0;
+  for (Insn insn; decode(in, insn) == Status::Ok; at += insn.size()) {
+    Layout l = layout(insn.op);
+    out << "\n" << at << " " << info(insn.op)->name;
+    if (l.words >= 1) out << " " << insn.a;
+    if (l.words == 2) out << " " << insn.b;
+    if (l.count_word >= 0) out << " " << testing::PrintToString(insn.bytes);
+  }
+  if (at != program.size()) out << "\n" << at << " undecodable";
+  return out.str();
+}
+
 // Runs `program` under vkx before and after vkdpf: the first run must give
 // `out` and `status`, the second the same, from a smaller program.
 void expect_same_run(const char* name, const std::string& program, const std::string& out,
@@ -31,9 +49,9 @@
   ASSERT_EQ(filtered.status, 0) << name << ": " << filtered.err;
   EXPECT_LT(filtered.out.size(), program.size()) << name;
   RunResult after = vkx(filtered.out);
-  EXPECT_EQ(after.out, before.out) << name;
-  EXPECT_EQ(after.err, before.err) << name;
-  EXPECT_EQ(after.status, before.status) << name;
+  EXPECT_EQ(after.out, before.out) << name << listing(filtered.out);
+  EXPECT_EQ(after.err, before.err) << name << listing(filtered.out);
+  EXPECT_EQ(after.status, before.status) << name << listing(filtered.out);
 }
 
 // write(buf, n): vek_write to standard output through interface 1.
